The tests for uploads driven by the event loop only ever send a body from an open file, although the client equally accepts bytes held in memory. A mistake in how an in-memory body is sent again after a 503, or dropped along with its driver, would pass unnoticed. Please have both upload tests hold for a body in a file and for one in memory, with every present check kept. Please also cover an upload cancelled while its retry is pending: it must neither answer nor be sent again, even when the caller releases the body right after cancelling.

Both upload tests prepare their body the same way. They write random bytes to a file in a `TempDir`, open it read-only, and hand `fd.get()` to `PutObjectIfAbsentOn`. The parameter that receives it is an `S3PutSource`, which is a variant of an `int` descriptor and a `std::string_view`. So the tests exercise one alternative of that variant, and the in-memory alternative is never sent by either of them.

That matters because the two alternatives are unlikely to share all their code. A descriptor is read with `pread` from offset 0, while bytes in memory are reached through a pointer and a size. After a 503 the second attempt has to start from the first byte again in both cases, and a mistake in the memory branch would leave the present test green. The lifetime rules also differ: the client's contract says that a body in memory must stay until `done` has run or the transfer is cancelled.

The last part of that contract gives the third case. An upload that got a 503 waits out its back-off before the next attempt, and a caller may cancel it during that pause. From then on the caller is free to release the bytes, so a retry that still went out would read freed memory. The test named `ARetryDueAfterItsDriverWentIsNeverMade` covers a pause cut short by the driver going away, but not one ended by `cancel()` while the driver lives on. The two probably take different paths, since the driver has a `lifetime()` token for the first and a cancelled transfer has to remember its own state.

I want the existing tests to run for both kinds of body without a second copy of each. Copying them would be simple, but the copies would drift, and a check added to the file version could be forgotten in the memory version. A loop over cases inside each test, as `TheWakeComesForTheLastWishOnlyAndNotBeforeItsTime` has, would also work. However, it would put a server, a client and a driver inside every pass, and a fatal assertion in the first pass would hide the second.

A value-parameterised fixture fits better. `UploadOnALoop` derives from `OnALoop`, so it has the same `io_`, `loop_` and `runUntil`, and it adds `::testing::WithParamInterface<BodyIn>`. `BodyIn` has the two values `kFile` and `kMemory`. Each `TEST_P` then gets a fresh fixture per value, and the name generator ends the test names in `File` or `Memory`, so a failure says at once which kind of body broke. Deriving a class instead of parameterising `OnALoop` itself leaves the download and timer tests as plain `TEST_F` tests that run once.

The choice between the two sources sits in one helper, `sourceOf`. For `kMemory` it returns a view of the string that the test holds. For `kFile` it writes the string to a file, opens it and returns the descriptor. Because the descriptor has to stay open after the helper returns, the fixture owns it as `fd_`, next to the folder `dir_`. `fd_` is declared after `dir_`, so it is closed before the folder is removed. I also check that the descriptor is valid, because a failed `open` would otherwise only show up later as a puzzling failure of the upload.

Take the 100 KiB body of the retry test, which is 102400 bytes. Today the call always passes an `int`, whatever else varies. With the parameter, the `kFile` run passes the same kind of descriptor to a file with the same content, and the `kMemory` run passes a `std::string_view` of size 102400 that points into `bytes`. The hash argument stays `Sha256Hex(bytes)` in both runs, and the two scripted replies, a 503 and then a 200, stay as they are. The checks after the call do not depend on where the bytes came from, so they apply to both runs unchanged.

The driver test needs a little more care. It currently passes `RandomBytes(1000)` straight to `WriteFile`, so no variable keeps the bytes. A view of that temporary would dangle as soon as the statement ended. I therefore name the string `bytes` in the test body, where it lives until the test returns and so outlasts everything the test runs on the loop.

For the cancelled upload I reuse the 1 s back-off, which places the retry 0.5 to 1 s after the first attempt. The test waits until the server has the first request and then runs the loop for another 100 ms. That gives the client time to read the 503 and schedule its retry, and it still ends well before 500 ms. Then it cancels, destroys the string and closes the descriptor. If the loop is slow and the cancel lands before the 503 is read, the expected outcome is the same, so that ordering cannot cause a false failure.

After that the loop runs for 1.5 s more, which reaches past the latest moment at which the retry could have come. With the first attempt at about 0 ms, the cancel falls near 100 ms, a retry would be due between 500 and 1000 ms, and the watch ends near 1600 ms. The test then expects `answered` to be false and the server to have exactly one request. Either a late completion or a second PUT fails it.

Holding the string in a `std::unique_ptr` is deliberate. Destroying it really frees the memory, whereas clearing a string may keep its buffer. If a retry were made from the freed bytes, the request count would catch it, and a memory checker would point at the read itself. I do this for both parameters, since closing the descriptor is the equivalent release for the file case.

The cost is modest. The two existing upload tests run twice, and the new one runs twice at a little over 1.6 s each. The suite name of the upload tests changes from `OnALoop` to `UploadOnALoop`, with a prefix and a suffix for the parameter, so anyone who selects them by a name filter has to adjust it; whether the build registers tests by fixed names still has to be checked. The comment at the top of the file describes what these tests show, so it should mention both places a body can come from and that a cancelled transfer is not retried.

@@ -1,7 +1,8 @@
 // Requests driven by an event loop instead of a thread that waits for
 // them, seen from a scripted server: the connections stay bounded and
-// shared, a retried upload is sent whole again, a transfer held back goes
-// on when resumed, and a cancelled one never answers.
+// shared, a retried upload is sent whole again from a file or from memory,
+// a transfer held back goes on when resumed, and a cancelled one never
+// answers and is not retried.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
   // it.
   std::unique_ptr<TransferLoop> loop_ = host::MakeTransferLoop(io_);
 };
+
+// Where the body of an upload is kept; S3PutSource takes either.
+enum class BodyIn { kFile, kMemory };
+
+// The upload tests run once for each place a body can be in.
+class UploadOnALoop : public OnALoop, public ::testing::WithParamInterface<BodyIn> {
+ protected:
+  // `bytes` as the source the parameter asks for. A view of them is only good while they live; a
+  // file stays open as `fd_`.
+  S3PutSource sourceOf(const std::string& bytes) {
+    if (GetParam() == BodyIn::kMemory) return std::string_view(bytes);
+    const auto file = WriteFile(dir_.path() / "picture", bytes);
+    fd_.reset(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd_.valid()) << "cannot open " << file;
+    return fd_.get();
+  }
+
+  TempDir dir_;
+  UniqueFd fd_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UploadOnALoop, ::testing::Values(BodyIn::kFile, BodyIn::kMemory),
+                         [](const ::testing::TestParamInfo<BodyIn>& body) {
+                           return std::string(body.param == BodyIn::kFile ? "File" : "Memory");
+                         });
 
 // The loop's one wake-up follows the last wish made of it: never sooner
 // than that wish's time, and never for a wish since replaced or withdrawn.
@@ -176,19 +202,16 @@
   EXPECT_LE(server.connectionCount(), 2u);
 }
 
-TEST_F(OnALoop, AnUploadRetriedAfter503IsSentWholeAgain) {
-  TempDir dir;
-  // 100 KiB of random bytes. The body is read from the descriptor opened next.
+TEST_P(UploadOnALoop, AnUploadRetriedAfter503IsSentWholeAgain) {
+  // 100 KiB of random bytes, sent from a file or straight from this string.
   const std::string bytes = RandomBytes(100 * 1024);
-  const auto file = WriteFile(dir.path() / "picture", bytes);
-  const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   ScriptedServer server(
       {HttpReply("HTTP/1.1 503 Slow Down", {}, ""), HttpReply("HTTP/1.1 200 OK", {}, "")});
   auto client = ClientOf(server);
   CurlMultiDriver multi(*loop_, 2);
   std::optional<S3Result<S3PutOutcome>> put;
   // The body's SHA-256 is passed in, and every attempt must carry it in `x-amz-content-sha256`.
-  client->PutObjectIfAbsentOn(multi, "pic", fd.get(), "image/png", Sha256Hex(bytes),
+  client->PutObjectIfAbsentOn(multi, "pic", sourceOf(bytes), "image/png", Sha256Hex(bytes),
                               [&put](const S3Result<S3PutOutcome>& got) { put = got; });
   runUntil([&] { return put.has_value(); });
   ASSERT_TRUE(put && *put) << (put ? DescribeS3Failure(put->failure()) : "no answer");
@@ -307,16 +330,41 @@
   EXPECT_EQ(io_.poll(), 0u) << "work left on the loop once the transfers are gone";
 }
 
-TEST_F(OnALoop, ARetryDueAfterItsDriverWentIsNeverMade) {
-  TempDir dir;
-  const auto file = WriteFile(dir.path() / "picture", RandomBytes(1000));
-  const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+TEST_P(UploadOnALoop, ACancelledUploadIsNeitherAnsweredNorRetried) {
+  // On the heap, so that the bytes can really be freed before the test ends.
+  auto bytes = std::make_unique<std::string>(RandomBytes(1000));
+  ScriptedServer server({HttpReply("HTTP/1.1 503 Slow Down", {}, "")});
+  // The retry would come 0.5 to 1 s after the first attempt.
+  auto client = ClientOf(server, 1s);
+  CurlMultiDriver multi(*loop_, 2);
+  bool answered = false;
+  const std::shared_ptr<S3Transfer> transfer = client->PutObjectIfAbsentOn(
+      multi, "pic", sourceOf(*bytes), "image/png", {},
+      [&answered](const S3Result<S3PutOutcome>&) { answered = true; });
+  ASSERT_TRUE(transfer);
+  runUntil([&] { return !server.requests().empty(); });
+  // Time for the 503 to be read and the retry scheduled, but not for the retry itself.
+  const auto paused = std::chrono::steady_clock::now() + 100ms;
+  runUntil([&] { return std::chrono::steady_clock::now() > paused; });
+  transfer->cancel();
+  // Once cancelled, the upload has no more claim on its body.
+  bytes.reset();
+  fd_.reset();
+  // Past the latest time the retry could have come.
+  const auto until = std::chrono::steady_clock::now() + 1500ms;
+  runUntil([&] { return std::chrono::steady_clock::now() > until; });
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_P(UploadOnALoop, ARetryDueAfterItsDriverWentIsNeverMade) {
+  const std::string bytes = RandomBytes(1000);
   ScriptedServer server({HttpReply("HTTP/1.1 503 Slow Down", {}, "")});
   // The retry comes 0.5 to 1 s after the first attempt.
   auto client = ClientOf(server, 1s);
   auto multi = std::make_unique<CurlMultiDriver>(*loop_, 2);
   bool answered = false;
-  client->PutObjectIfAbsentOn(*multi, "pic", fd.get(), "image/png", {},
+  client->PutObjectIfAbsentOn(*multi, "pic", sourceOf(bytes), "image/png", {},
                               [&answered](const S3Result<S3PutOutcome>&) { answered = true; });
   // Waits only until the first attempt reaches the server, so the 503 retry is still pending.
   runUntil([&] { return !server.requests().empty(); });
